The on-screen check of the reader form depends on the session it is started from. In a Wayland session Qt may put the probe's window somewhere other than the X display that gets grabbed, and a Qt scale factor set for the desktop makes the reported rectangle disagree with the grabbed pixels. On a screen too small for the window, the check blames the rendering. The probe should always run on the grabbed X display without the desktop's Qt scale settings, and a page that does not lie wholly on the grab should fail with a message giving both sizes.

The check starts the probe, grabs the root window with import, and compares the rectangle that the probe reports with the same rectangle of the grab. That works only if the window is on the display that import reads, and if one unit in the report is one pixel in the grab. The present lines secure neither. They copy the system environment, remove QT_QPA_PLATFORM, set the two TESSIVO variables, and pass everything else through to the probe.

Removing QT_QPA_PLATFORM gets rid of a value such as offscreen, but it hands the choice back to Qt. Under xvfb-run started from a Wayland desktop, DISPLAY names the virtual X server while XDG_SESSION_TYPE and WAYLAND_DISPLAY still describe the desktop. Depending on its version and the installed plugins, Qt may then pick its Wayland platform. The window opens on the desktop, the grab shows an empty X screen, and the failure reads as a page drawn wrongly. Naming xcb outright settles this. I prefer it to removing the Wayland variables one by one, because the platform is the thing the check needs, and it holds whatever else Qt consults when it chooses for itself. The grab is an X grab in any case, so the test loses no platform it could have worked on.

The scale is the second leak. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI all change how Qt's logical coordinates relate to device pixels. The probe probably reports widget coordinates, which are logical, whereas import writes device pixels. Take QT_SCALE_FACTOR=2 and a page reported at 100,80: today the value reaches the probe, the page starts at pixel 200,160, and the check cuts at 100,80. With the three variables removed, both numbers mean the same pixel. Multiplying the rectangle by a ratio would be the alternative, but the lines that read the report take only rects and global from it, and the test wants a page of known size rather than a scaled one.

The third weakness is in the geometry. The reported rectangle is translated by the global origin and goes straight to screenPageDifference, which cuts it out of the grab with QImage::copy. That function does not complain about an area beyond the image; it fills it with empty pixels. A page hanging far over the edge therefore fails as a rendering difference, and one hanging over by a sliver can stay under the 0.025 limit and pass unnoticed.

A screen of 640x480 shows the effect. The test expects a page more than 500 pixels high, so such a page cannot fit into 480 rows. At present the outcome is a share of differing pixels, which says nothing about the screen. I want the grab loaded and its rectangle required to contain onScreen before any pixels are compared, with the page's size and position and the screen's size in the message. On a 1280x1024 screen, a page of 480x620 at 210,70 ends well inside, the assertion holds, and the comparison runs with the same arguments and the same limit as before.

This has to be a failure rather than a skip. A page placed off the screen can also come from a wrong origin in the report, and a skip would hide that. It also has to stop the test, since a difference computed from padding only adds a misleading second message. A grab that QImage cannot read gets its own assertion first, because a null image would otherwise be described as a screen of 0x0.

The environment now carries enough reasoning to deserve a small function with a comment, so I gather all of it there, including the two TESSIVO variables with their present values, and the test body just hands the result to the probe. The existing case is what pins this down: it should keep passing under plain xvfb-run, and it is worth running by hand once with QT_SCALE_FACTOR=2 exported and once on a 640x480 screen, where the new message should appear.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,26 @@
 
 using namespace tessivo;
 
+namespace {
+
+// What the probe runs with: this session's environment, but for what would
+// take the window off the X display that is grabbed (in a Wayland session Qt
+// may pick its Wayland platform unless told otherwise) or would make the
+// reported rectangle count other pixels than the grab (a scale set for the
+// desktop).
+QProcessEnvironment probeEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    for (const char* scale : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI"})
+        environment.remove(QString::fromLatin1(scale));
+    environment.insert(QStringLiteral("TESSIVO_UI_REPORT"), QDir(test::testTempDir()).filePath(QStringLiteral("r.jsonl")));
+    environment.insert(QStringLiteral("TESSIVO_CONFIG_ROOT"), test::testTempDir());
+    return environment;
+}
+
+} // namespace
+
 TEST(ReaderFormScreen, MainModePageEqualsMutoolsRendering)
 {
     const QString file = QDir(test::qpdfCorpusDir()).filePath(QStringLiteral("encrypted-with-images.pdf"));
@@ -24,11 +45,7 @@
         GTEST_SKIP() << why.toStdString();
 
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("TESSIVO_UI_REPORT"), QDir(test::testTempDir()).filePath(QStringLiteral("r.jsonl")));
-    environment.insert(QStringLiteral("TESSIVO_CONFIG_ROOT"), test::testTempDir());
-    probe.setProcessEnvironment(environment);
+    probe.setProcessEnvironment(probeEnvironment());
     probe.start(test::probePath(), {QStringLiteral("reader-form"), QStringLiteral("--mode"), QStringLiteral("main"),
                                     QStringLiteral("--size"), QStringLiteral("900x700"), QStringLiteral("--open"), file,
                                     QStringLiteral("--hold"), QStringLiteral("120000")});
@@ -58,6 +75,13 @@
     EXPECT_GT(rect.height(), 500);
     EXPECT_GT(origin.y(), 0);
     const QRect onScreen = rect.translated(origin);
+    // What lies beyond the grab's edge would be compared as empty pixels and
+    // pass for a fault of the rendering: the page must be on it whole.
+    const QImage screen(shot);
+    ASSERT_FALSE(screen.isNull()) << "the screen grab cannot be read";
+    ASSERT_TRUE(screen.rect().contains(onScreen))
+        << "the page, " << onScreen.width() << "x" << onScreen.height() << " at " << onScreen.x() << ","
+        << onScreen.y() << ", is not wholly on the grabbed screen of " << screen.width() << "x" << screen.height();
     // As the page view's own screen check: the engines differ by about
     // 1.2 % at the pictures' edges; blank or shifted grabs by far more.
     EXPECT_LT(test::screenPageDifference(file, 1, onScreen, onScreen, shot, test::testTempDir()), 0.025);
